The kill test only covers keys that are written once, because each batch uses keys of its own. Real scoring keeps writing the same bouts, so each batch replaces the versions of the one before. A kill could then leave some keys on the new batch and others on the old one, and this test would not exercise that. Please cover a writer that writes the same keys over and over, including when several such writers are killed one after another on the same competition. The existing guarantees for separate keys must stay checked as they are.

The child process takes its keys from `keyOf`, which puts the batch number into the key. Pair 2 of batch 7 is `event/E/bout/d/b7:2` and pair 2 of batch 8 is `event/E/bout/d/b8:2`. No key is therefore ever written twice, so every version in the log is the first and only version of its key. The test proves that batches survive whole, but only for a log that grows by new keys.

The program is used differently. A bout is scored and corrected under one key, and the log's `write` makes each new version replace all current heads of that key. The interesting question after a kill is what the reader then sees as current. If only part of a batch reached the file, some keys would show the new batch and the rest the previous one, which is a mixed state that nobody typed. Counting keys per batch with separate keys cannot express that question.

I want the second case to use the same writer and the same kill, and to differ only in how keys are named. The naming becomes a plain function pointer type, `KeyOf`, with two implementations. `ownKeyOf` gives the names used today, and `sharedKeyOf` ignores the batch, so pair 2 is `event/E/bout/d/same:2` in batch 7 and in batch 8 alike. `writeUntilKilled` takes the naming as a parameter called `keyOf`, so the place where it builds its pairs can go on calling that name.

The fork, the pipe, the kill and the parsing of the reported lines currently sit inside the one test body. Copying them into a second test would mean two versions of the most delicate part of the file, so I move them into a helper, `killWriter`. The checks that the child died by SIGKILL and that at least `batchesBeforeKill` batches were reported belong to that helper, because without them neither test means anything.

Googletest's `ASSERT_` macros only work in functions that return void, so `killWriter` hands back the last reported batch through a reference parameter. Throwing instead would allow a return value, but then these assertions would have to be rewritten. A fatal failure in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a writer that stopped on its own would lead to a row of confusing follow-up failures.

The new test asks the reopened log for the heads of each shared key. There must be exactly one head per key: each writer loads the log before it writes, and its versions replace whatever heads it finds. I then collect the batch numbers of those heads in a set, and that set must hold exactly one number. This is the direct statement that the current state comes from a single batch.

Which batch it may be follows from the order of events in the child, which reports a batch only once `write` has returned. A kill can fall after the commit but before the report, so one unreported batch may be there. If the last reported batch is 43, the heads may say 43 or 44. Batch 42 would mean a reported write was lost, and 45 would mean the child went on without reporting. The existing test already allows the same single extra batch through `lastReported + 1`.

I also want the log to be opened by a writer after an earlier writer was killed on it, because that is what happens when the organiser starts the program again. The test therefore runs three writers in a row in one folder and checks after each of them. Batch numbers start again at 1 for each writer, so a head left over from an earlier writer could by chance carry an acceptable number. The single head per key limits this, since a surviving older head beside a new one would show up as a conflict.

The total number of versions closes most of the remaining gap. It must be a multiple of `pairsPerBatch`, at least the reported batches of all writers so far times five, and at most one more batch per writer. With 43 reported by the first writer, the log holds 215 or 220 versions. If the second then reports 41, the total is 84 reported batches, so the log holds between 420 and 430 versions. A loss of older, already replaced versions would break the lower bound even when the heads look right.

One thing needs care with repeated forks: a SQLite connection must not be carried into a child process. The store opened for checking lives inside the loop body, so it is closed before the next `killWriter` forks. The parent only reads from it, so it adds no versions of its own to the count. The fixed random source it opens with is therefore harmless even when used three times, while each writer draws its device id from `systemRandom()`.

The existing test keeps its name and its checks, and now gets its last reported batch from `killWriter` with `ownKeyOf`. The cost of the new test is three more runs of at least 40 committed batches each, which is acceptable for a test whose subject is durability. `SCOPED_TRACE` names the writer, so a failure says after which of the three kills it happened.

@@ -23,13 +23,23 @@
 
 constexpr int pairsPerBatch = 5;
 constexpr int batchesBeforeKill = 40;
+constexpr int writersInARow = 3;
 
-std::string keyOf(int batch, int pair) {
+// How a writer names the keys of its batches.
+using KeyOf = std::string (*)(int batch, int pair);
+
+// Each batch has keys of its own, so every key is written once.
+std::string ownKeyOf(int batch, int pair) {
   return "event/E/bout/d/b" + std::to_string(batch) + ":" + std::to_string(pair);
 }
 
+// Every batch writes the same keys, so it replaces the versions of the batch before.
+std::string sharedKeyOf(int /*batch*/, int pair) {
+  return "event/E/bout/d/same:" + std::to_string(pair);
+}
+
 // The child: writes batches until killed and reports each one on `report` once `write` returned.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& dataDir, int report) {
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& dataDir, KeyOf keyOf, int report) {
   auto opened = openCompetitionStore(dataDir, competitionId, std::nullopt, systemRandom(), systemClock());
   if (failed(opened)) _exit(2);
   auto& store = std::get<CompetitionStore>(opened);
@@ -44,15 +54,16 @@
   }
 }
 
-TEST(StoreKill, everyReportedBatchSurvivesAKillAndNoBatchIsFoundInPart) {
-  ScratchFolder directory;
+// Starts a writer on `dataDir`, kills it once it has reported enough batches, and sets
+// `lastReported` to the last batch it reported. Call it within ASSERT_NO_FATAL_FAILURE.
+void killWriter(const std::filesystem::path& dataDir, KeyOf keyOf, int& lastReported) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    writeUntilKilled(directory.path(), pipeEnds[1]);
+    writeUntilKilled(dataDir, keyOf, pipeEnds[1]);
   }
   close(pipeEnds[1]);
 
@@ -74,7 +85,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own: " << status;
 
-  int lastReported = 0;
+  lastReported = 0;
   for (std::size_t start = 0; start < reported.size();) {
     const auto end = reported.find('\n', start);
     if (end == std::string::npos) break;  // a line cut by the kill was never reported whole
@@ -82,6 +93,12 @@
     start = end + 1;
   }
   ASSERT_GE(lastReported, batchesBeforeKill);
+}
+
+TEST(StoreKill, everyReportedBatchSurvivesAKillAndNoBatchIsFoundInPart) {
+  ScratchFolder directory;
+  int lastReported = 0;
+  ASSERT_NO_FATAL_FAILURE(killWriter(directory.path(), ownKeyOf, lastReported));
 
   auto store = must(openCompetitionStore(directory.path(), competitionId, std::nullopt, fixture::countingRandom(1),
                                          fixture::fixedClock()));
@@ -97,5 +114,35 @@
   }
 }
 
+TEST(StoreKill, keysWrittenOverAndOverAllShowTheSameBatchAfterEachKill) {
+  ScratchFolder directory;
+  int reportedInAll = 0;
+  for (int writer = 1; writer <= writersInARow; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    int lastReported = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(directory.path(), sharedKeyOf, lastReported));
+    reportedInAll += lastReported;
+
+    // Closed again before the next writer is forked.
+    const auto store = must(openCompetitionStore(directory.path(), competitionId, std::nullopt,
+                                                 fixture::countingRandom(1), fixture::fixedClock()));
+    std::set<int> current;  // the batches that the keys' current versions come from
+    for (int pair = 0; pair < pairsPerBatch; ++pair) {
+      const auto heads = store.log().map().heads(sharedKeyOf(lastReported, pair));
+      ASSERT_EQ(heads.size(), 1u) << "pair " << pair;
+      current.insert(heads.front()->value->at("batch").get<int>());
+    }
+    ASSERT_EQ(current.size(), 1u) << "the keys show a mix of batches";
+    EXPECT_GE(*current.begin(), lastReported);
+    EXPECT_LE(*current.begin(), lastReported + 1);
+
+    // Replaced versions stay too; each writer may have stored one batch that it could not report.
+    const int versions = static_cast<int>(store.log().entries().size());
+    EXPECT_EQ(versions % pairsPerBatch, 0);
+    EXPECT_GE(versions, reportedInAll * pairsPerBatch);
+    EXPECT_LE(versions, (reportedInAll + writer) * pairsPerBatch);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::store
